The page benchmark says the same things twice. The form name, token, language and version are written out once for the page as published and again for the page sent back with answers, so a change to one can miss the other, and the two timings would no longer describe the same form. The `--times` and `--part` options are also looked up by two separate copies of the same search and bounds check. Please have each of these stated in one place. The pages built, the accepted options and their defaults must stay as they are.

`published` and `sentAgain` each build a `PageAsSent` from scratch. Both set `designerPage`, `formName`, `token`, `language` and `version`, and they set them to the same values. `sentAgain` then sets four more members: `answers`, `notice`, `questionNotes` and `fromPostAddress`. The point of the pair is that the second page is the first one with something added, but the code only shows this to a reader who compares five initializers by eye. If someone gives the published page another language and forgets the other function, everything still compiles and the two figures silently describe different forms.

`main` has the same weakness on a smaller scale. For `--times` it finds the option's index, checks that an argument follows it and reads that argument. For `--part` it does this again with its own index variable and the same check `partAt >= 0 && partAt + 1 < args.size()`. The two copies differ only in the option's name and in what happens when no value is there: `times` stays at 1000, and `part` becomes an empty `QString`.

For the pages I put the five common members into one function, `asPublished`, which returns a `PageAsSent`. `published` passes that result straight to `pageAsSent`. `sentAgain` takes it, assigns its four extra members and sends it. The signatures of `published` and `sentAgain` stay as they are, so the lambdas that call them need no change. I considered a single function with optional answers and notes, but it would need a flag or a test for emptiness to decide on the notice and `fromPostAddress`, which is less clear than two short functions.

I also considered building both `PageAsSent` values once in `main` and passing them in. That would take the construction, including the `respondentText` call, out of the functions being measured, and so change what the benchmark counts. I keep the construction inside both functions. `sentAgain` now assigns members after construction instead of initializing them directly, which costs a few extra instructions on empty Qt containers and strings. I expect that to be negligible beside writing a 42-question page, but an exact instruction count of the second part may shift very slightly.

For the options I add `optionValue`, which takes the arguments, the option's name and a fallback, and returns the argument after the option or else the fallback. A plain empty string for a missing value would not be enough for `--times`: an option given with an empty or unreadable value yields 0 from `toInt()` today, while a missing value yields 1000. With the fallback `"1000"` these two cases stay apart without an `std::optional` and a second branch in `main`. For `--part` the default fallback is an empty `QString`, which is what the present expression gives.

Take the arguments `--times 50` after the program name. The list has three entries and the option is at index 1, so 2 < 3 holds and `times` is 50, under the present lines and the new ones. With `--times` as the last of two entries, 2 < 2 fails: today the initial 1000 is left alone, and in the new code the fallback `"1000"` converts to the same number. `--times abc` gives 0 both ways. Even `--times --part again` behaves alike, because the text `--part` is read as the number and gives 0, while `part` is still `again`.

For the pages, the example is the call `sentAgain(page, answers, notes)`. Today its initializer sets the form name to `bench`, the token to `kToken`, the language to English and the version to `kVersion`, followed by the four extras. The new function arrives at the same nine values, and the remaining members keep the defaults declared in `PageAsSent`. `pageAsSent` therefore receives equal input in both cases and should return the same bytes.

The check to make is that the SHA-256 digest for the same arguments is equal before and after, for both parts together and for each part alone. A run with `--times` as the final argument should still use 1000 repetitions. No other file should need a change, since these helpers sit in the unnamed namespace beside the ones they serve.

@@ -95,26 +95,29 @@
 const QString kToken = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 const QString kVersion = QStringLiteral("0123456789abcdef");
 
-QByteArray published(const QByteArray& page)
+// What both parts send; a page sent again adds to it.
+PageAsSent asPublished(const QByteArray& page)
 {
-    return pageAsSent({ .designerPage = page,
+    return { .designerPage = page,
         .formName = QStringLiteral("bench"),
         .token = kToken,
         .language = FormLanguage::English,
-        .version = kVersion });
+        .version = kVersion };
+}
+
+QByteArray published(const QByteArray& page)
+{
+    return pageAsSent(asPublished(page));
 }
 
 QByteArray sentAgain(const QByteArray& page, const FormFields& answers, const FormFields& notes)
 {
-    return pageAsSent({ .designerPage = page,
-        .formName = QStringLiteral("bench"),
-        .token = kToken,
-        .language = FormLanguage::English,
-        .version = kVersion,
-        .answers = answers,
-        .notice = respondentText(RespondentText::FormChangedNotice, FormLanguage::English),
-        .questionNotes = notes,
-        .fromPostAddress = true });
+    PageAsSent sent = asPublished(page);
+    sent.answers = answers;
+    sent.notice = respondentText(RespondentText::FormChangedNotice, FormLanguage::English);
+    sent.questionNotes = notes;
+    sent.fromPostAddress = true;
+    return pageAsSent(sent);
 }
 
 template <typename Build> double medianMicroseconds(int times, Build&& build, QCryptographicHash& digest)
@@ -134,23 +137,27 @@
     return took[took.size() / 2];
 }
 
+// The argument after `option`; `fallback` when there is none.
+QString optionValue(const QStringList& args, const QString& option, const QString& fallback = {})
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int times = 1000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--times")); at >= 0 && at + 1 < args.size())
-        times = args.at(at + 1).toInt();
+    const int times = optionValue(args, QStringLiteral("--times"), QStringLiteral("1000")).toInt();
     FormFields answers;
     const QByteArray page = benchPage(&answers);
     const FormFields notes = { { QStringLiteral("Age 2"), QStringLiteral("Give a whole number.") },
         { QStringLiteral("Rate 5"), QStringLiteral("An answer is required.") } };
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // One part alone, for a count of its instructions.
-    const qsizetype partAt = args.indexOf(QStringLiteral("--part"));
-    const QString part = partAt >= 0 && partAt + 1 < args.size() ? args.at(partAt + 1) : QString();
+    const QString part = optionValue(args, QStringLiteral("--part"));
     const double publish = part == QLatin1StringView("again")
         ? 0
         : medianMicroseconds(
